The signed-package test looks only at `verifyCmses`' true or false and at whether `fromPath` gives null. The parts of the library that explain a failure go unchecked here: `verificationError` could stay silent about a refused package, or `read` could accept a damaged one, and the test would still pass. Extend the test so that, for the packages it already prepares, the reported reason agrees with the verdict and `read` agrees with `fromPath`. For the package whose client signed other content, also show that the client's signature is the one at fault.

The library answers each question about a signed package in two ways. `fromPath` gives null and `verifyCmses` gives false when something is wrong, while `read` throws `std::runtime_error` and `verificationError` returns a reason. The present lines use only the first of each pair, so the half that a person relies on to learn why a package is refused has no expectation attached to it in these places.

The loop over changed bytes shows the gap best. When the damaged file still parses, `file && file->verifyCmses(ca())` must be false, and that is all. If `verificationError` returned `std::nullopt` for the same file, the check would pass today. When the file does not parse, `file` is null, the expression short-circuits to false and the check adds nothing to the `EXPECT_EQ` above it.

I want the two forms compared on the same input, not a separate test with its own packages. The test already prepares the interesting files: changed bytes, an unsigned build, a missing path, plain text, a truncated file, a developer of the other CA, and a client that signs different content. Signing them again elsewhere would duplicate the setup and let the two sets of cases drift apart.

The comparison itself belongs in one small helper, `verdictIs`, which takes the expected verdict, the file and the CA file. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and includes both the verdict and the reason. A `void` helper with `EXPECT` calls inside would report its own line, and I would need a trace to tell the callers apart. For an expected `true` it requires `verifyCmses` to be true and the reason to be absent. For an expected `false` it requires `verifyCmses` to be false and the reason to hold some text.

I do not compare the wording of any reason. The header promises why verification fails, not a particular sentence, and part of the text probably comes from OpenSSL and may vary with its version. An empty string would be no use to anyone, though, so the helper rejects it along with `std::nullopt`.

Take a changed file that still parses. Today `verifyCmses` gives false and the check passes whatever the reason is; with the helper, `verdictIs(false, *file, ca())` succeeds only if a non-empty reason comes with that false. For a file that does not parse, `fromPath` gives null, and the new branch requires `read` on the same `changed.rpm` to throw `std::runtime_error`. The `EXPECT_EQ` against `readable` stays, so a file that lands in the wrong branch still fails. The same pairing applies to the four paths in the `notSigned` loop: null from `fromPath` and an exception from `read`.

Checking only that `read` throws would leave its successful path open. For the intact package I therefore compare its result with that of `fromPath`: both must report `layout.contentOffset` as the start of the signed content, both must hold 2 signatures, and the DER bytes must match index by index. The object from `read` must also verify against the CA. The sizes use `ASSERT_EQ` because the loop after them indexes the vectors.

The last package deserves a closer look. Its comment says that the mismatching client signature alone fails the whole file, but the present checks only establish that there are two signatures and that the file is refused. A developer signature that also failed would go unnoticed. I check each `Cms` separately with its own `verificationError`, expecting no reason at index 0 and a reason at index 1, since the developer is listed first when the package is signed. The size check there becomes an `ASSERT_EQ` for the same indexing reason.

`Cms::verificationError` reads the content from its current position to the end, so a `BIO` shared by both checks would be exhausted by the second one. The client signature would then fail for the wrong reason and the test would pass by accident. Opening the signed content afresh inside the `reasonOf` lambda avoids this. The store from `loadTrustedCertificates` can be shared, because each check sets the time on it before use.

One case stays as it is: the CA file that does not exist. The header describes the reason as that of the first failing signature, and a missing CA file is not a failing signature, so what `verificationError` does there still has to be checked before a test fixes it. The existing check that `verifyCmses` returns false covers that input as before. No include is needed, because the supporting test headers already bring in `<stdexcept>` and the signature types, and no existing expectation becomes weaker.

@@ -19,6 +19,19 @@
 // checks verify against, and "ca2" is the second CA.
 std::string ca(const std::string& name = "ca") {
     return TestPki::shared().certificate(name).string();
+}
+
+// Success when verifyCmses of `file` against `caFile` gives `holds` and verificationError agrees:
+// no reason when the signatures hold, a reason with some text when they do not.
+testing::AssertionResult verdictIs(bool holds, const FileWithCmses& file,
+                                   const std::string& caFile) {
+    const bool verified = file.verifyCmses(caFile);
+    const auto reason = file.verificationError(caFile);
+    const bool agrees = holds ? !reason : reason && !reason->empty();
+    if (verified == holds && agrees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verifyCmses gives " << verified
+                                       << ", reason: " << reason.value_or("(none)");
 }
 
 TEST(SignedPackage, AnyChangedByteFailsAndADamagedSignatureTagIsNoSignature) {
@@ -54,23 +67,38 @@
         changed.at(offset) ^= 0x01;
         TestSupport::writeFile(scratch / "changed.rpm", changed);
         const auto file = FileWithCmses::fromPath(scratch / "changed.rpm");
-        // readable decides only whether the file still parses. The next check then demands that
-        // verification fails in every case, parsed or not.
+        // readable decides only whether the file still parses. A file that parses must then fail
+        // verification with a reason, and one that does not must make read throw.
         EXPECT_EQ(file != nullptr, readable) << where;
-        EXPECT_FALSE(file && file->verifyCmses(ca())) << where;
+        if (file) {
+            EXPECT_TRUE(verdictIs(false, *file, ca())) << where;
+        } else {
+            EXPECT_THROW(FileWithCmses::read(scratch / "changed.rpm"), std::runtime_error) << where;
+        }
     }
     // Cutting the file halfway through the tag leaves a file that must not read as signed.
     TestSupport::writeFile(scratch / "cut.rpm", bytes.substr(0, tagOffset + tag.size() / 2));
     TestSupport::writeFile(scratch / "text.rpm", "Name: hello\n");
     // An unsigned build, a missing path, plain text and the truncated file must all give null
-    // rather than throw.
+    // from fromPath, and an exception from read.
     for (const auto& notSigned : {PkgsigTest::builtPackage("hello"), scratch / "missing.rpm",
-                                  scratch / "text.rpm", scratch / "cut.rpm"})
+                                  scratch / "text.rpm", scratch / "cut.rpm"}) {
         EXPECT_FALSE(FileWithCmses::fromPath(notSigned)) << notSigned;
+        EXPECT_THROW(FileWithCmses::read(notSigned), std::runtime_error) << notSigned;
+    }
 
     const auto file = FileWithCmses::fromPath(original.string());
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file->verifyCmses(ca()));
+    EXPECT_TRUE(verdictIs(true, *file, ca()));
+    // On an intact package read finds the same signatures and signed content as fromPath.
+    const FileWithCmses sameFile = FileWithCmses::read(original.string());
+    EXPECT_EQ(file->contentOffset(), layout.contentOffset);
+    EXPECT_EQ(sameFile.contentOffset(), layout.contentOffset);
+    ASSERT_EQ(file->cmses().size(), 2u);
+    ASSERT_EQ(sameFile.cmses().size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index)
+        EXPECT_EQ(sameFile.cmses()[index].der(), file->cmses()[index].der()) << index;
+    EXPECT_TRUE(verdictIs(true, sameFile, ca()));
     // A CA file that does not exist makes verification return false.
     EXPECT_FALSE(file->verifyCmses(scratch / "no-such-ca.pem"));
 
@@ -79,11 +107,11 @@
     TestSupport::signPackage(foreign, "developer-other-ca", "client");
     const auto foreignFile = FileWithCmses::fromPath(foreign.string());
     ASSERT_TRUE(foreignFile);
-    EXPECT_FALSE(foreignFile->verifyCmses(ca()));
+    EXPECT_TRUE(verdictIs(false, *foreignFile, ca()));
     // Concatenating the two PEM files gives one bundle that trusts both CAs.
     TestSupport::writeFile(scratch / "both-cas.pem",
                            TestSupport::readFile(ca()) + TestSupport::readFile(ca("ca2")));
-    EXPECT_TRUE(foreignFile->verifyCmses(scratch / "both-cas.pem"));
+    EXPECT_TRUE(verdictIs(true, *foreignFile, scratch / "both-cas.pem"));
 
     // Every signature counts, the client's second one too.
     const auto elsewhere = PkgsigTest::copyOfPackage("hello", scratch / "elsewhere.rpm");
@@ -94,8 +122,18 @@
     const auto elsewhereFile = FileWithCmses::fromPath(elsewhere.string());
     ASSERT_TRUE(elsewhereFile);
     // Both signatures still read, yet the mismatching client one alone fails the whole file.
-    EXPECT_EQ(elsewhereFile->cmses().size(), 2u);
-    EXPECT_FALSE(elsewhereFile->verifyCmses(ca()));
+    ASSERT_EQ(elsewhereFile->cmses().size(), 2u);
+    EXPECT_TRUE(verdictIs(false, *elsewhereFile, ca()));
+    // Taken one by one, the developer's signature holds and the client's does not.
+    const X509StorePtr trusted = loadTrustedCertificates(ca());
+    const auto reasonOf = [&](std::size_t index) {
+        // A check reads the content to its end, so each one opens it afresh.
+        const BioPtr content = openSignedContent(elsewhere, elsewhereFile->contentOffset());
+        return elsewhereFile->cmses()[index].verificationError(trusted.get(), content.get());
+    };
+    const auto developerReason = reasonOf(0);
+    EXPECT_FALSE(developerReason) << developerReason.value_or("");
+    EXPECT_TRUE(reasonOf(1));
 }
 
 } // namespace
